Title search misses titles that contain the very text the user typed. Searching movies or series for "ΘΊΑΣΟΣ" does not find "Ο Θίασος", because the final sigma differs, although the same search finds a channel with that title. A channel or episode called "İstanbul TV" is not found by typing "İstanbul". A title stored with decomposed accents, such as "Amélie" with a combining acute, is missed when the accent is typed as one character, and the reverse also fails. Please make search find these in movies, series, channels and episodes alike. Existing matches, result order and plain ASCII search speed for movies and series should stay.

There are two search rules here, and they disagree. Movies and series look for the lower-cased search text in `foldedTitle`, unit by unit and case-sensitively. The `QString` overload of `matchesSearch`, which channels go through and the episode list also calls, looks for the same lower-cased text in the title as stored, with `Qt::CaseInsensitive`. Each rule misses titles that the other finds, and both miss titles stored in another Unicode normalization form.

The first gap is in the movie and series rule. `QString::toLower` maps every capital sigma to U+03C3, whereas a Greek title in mixed case ends its words with U+03C2, which is already lower case and therefore stays. Lower-casing both sides does not make the two equal. Case folding does, because it maps U+03C2 to U+03C3, and that is what a `Qt::CaseInsensitive` comparison applies to each character.

With values: the title "Ο Θίασος" lower-cases to "ο θίασος", and the search "ΘΊΑΣΟΣ" lower-cases to "θίασοσ". The last units are U+03C2 and U+03C3, so the present `contains(lowerSearch)` returns false and the movie is left out. A channel with the same title is found today, because its comparison folds case. Once the comparison against the lower-cased title also ignores case for this search text, the movie is found too.

The second gap is in the channel and episode rule. U+0130, the capital I with a dot above, lower-cases to two characters: "i" followed by the combining dot U+0307. Comparison without case works one character at a time, so it cannot map U+0130 to two characters and leaves it as it is. The search text has been through `toLower`, but the title has not.

So for the channel "İstanbul TV" and the search "İstanbul", the lower-cased search text has nine UTF-16 units and starts with "i", U+0307. The stored title starts with U+0130. `title.contains(lowerSearch, Qt::CaseInsensitive)` returns false, and the channel cannot be found by its own name. If such a title is lower-cased first, it starts with the same two units as the search text, and the match succeeds.

The third gap affects both rules. "é" can be stored as U+00E9 or as "e" followed by U+0301, and Qt's `contains` treats these as different texts. A playlist can hold either form, while a keyboard usually gives the composed one. The search "amélie" in composed form has six units and does not occur in a decomposed title, where the same word has seven.

The obvious repair is to bring every title to one canonical form and compare those. I don't want that on this path: the existing comment in `matchesSearch` already says that a lower-cased copy of each of 100,000 titles per keystroke is most of a search's cost, and normalizing would be a further copy. The folded titles belong to the catalogue, so I can't store another form there from this file either. Converting only the search text is much cheaper, since it happens once per search.

I therefore put the search text into a small class, `SearchText`, that keeps the spellings to look for: the lower-cased text as given, its composed form and its decomposed form, without duplicates. A title matches when any of them occurs in it. ASCII text has the same form under both normalizations, so it keeps one spelling and skips the normalization calls. Many non-ASCII texts also end up with a single spelling.

The class has two entry points because there are two kinds of title. `occursInLowered` takes a title that is already lower-cased. It compares case-sensitively when the search text is ASCII, which is exactly the present comparison and keeps the common case fast. For other text it ignores case, which closes the sigma gap. `occursIn` takes a title as stored, always ignores case as the channel rule does today, and makes a lower-cased copy only when the title contains U+0130.

Nothing that matches today should be lost. The text as given is always among the spellings, and a comparison without case accepts everything that a case-sensitive one accepts. Lower-casing a title that holds U+0130 is safe too, because the search text is lower-cased and can't contain that letter, so no present match relies on it. One further result follows: a search for "i" now finds a channel whose only i is U+0130. That agrees with how a movie's lower-cased title behaves.

An empty search still accepts everything. `SearchText` keeps no spellings for it, and the movie and series code still checks for emptiness before it asks for `foldedTitle`. That order is worth keeping, since the first call to `foldedTitle` lower-cases the whole catalogue, and filtering without a search has no need of that. The sorting and the order in which rows are appended do not depend on this work.

For movies and series the cost rises only for non-ASCII search text: up to three spellings, compared without case. I accept this, because each comparison still runs in place and allocates nothing per title, except for a channel or episode title that contains U+0130. For channels there is one extra scan of each title for U+0130. The filters build the `SearchText` once before their loops. The public `matchesSearch` overloads build one per call, because their signatures take a plain `QString` and have to stay; the episode list uses one of them, and a series' episodes are probably few enough for that.

One limit remains. A title that mixes composed and decomposed accents within the matched stretch equals neither spelling, unless the user typed the same mixture. Covering it would mean normalizing titles during the search, which is the cost I am avoiding, and such titles are probably rare. I would rather keep the rule simple and state it in the comment on the class.

Tests should pin the Greek case for `filterContents`, the U+0130 case for `filterChannels` and for `matchesSearch` on a plain title, and the accent case in both directions for movies and channels. An ASCII search and an empty search belong beside them, to show that their results are unchanged. A negative case is useful too: "amelie" without an accent should still not find a composed "Amélie", because this work equates spellings of the same letter and does not ignore accents.

@@ -17,6 +17,67 @@
 {
     return !lockedIds.isEmpty() && lockedIds.contains(categoryId);
 }
+
+// The capital I with a dot above. Its lower case is two characters, "i" and a combining dot (U+0307), which
+// a comparison without case, going character by character, does not take for the same letter.
+constexpr QChar kDottedCapitalI(u'\u0130');
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A search text made ready once and then looked for in many titles. An accented letter can be stored as one
+// character or as a letter and a combining mark; the text is looked for as it was given, wholly composed and
+// wholly decomposed. It is the search text that is converted, not the titles: a copy of each of 100,000
+// titles per keystroke would be most of a search's cost.
+class SearchText {
+public:
+    // `lower` is the text already lower-cased (QString::toLower).
+    explicit SearchText(const QString &lower)
+    {
+        if (lower.isEmpty())
+            return;
+        m_spellings.append(lower);
+        // ASCII text has one spelling, and lower-casing leaves no differences of case in it.
+        if (isAscii(lower))
+            return;
+        m_loweredSensitivity = Qt::CaseInsensitive;
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = lower.normalized(form);
+            if (!m_spellings.contains(spelling))
+                m_spellings.append(spelling);
+        }
+    }
+
+    // An empty text occurs in every title.
+    bool isEmpty() const { return m_spellings.isEmpty(); }
+
+    // Whether the text occurs in a title that is lower-cased already. Beyond ASCII the case is still set
+    // aside: the two small sigmas stay different letters when lower-cased.
+    bool occursInLowered(QStringView title) const { return anySpellingIn(title, m_loweredSensitivity); }
+
+    // Whether the text occurs in a title as it is stored, case aside. The title is compared in place; only
+    // one with a dotted capital I is lower-cased first, as the search text was.
+    bool occursIn(const QString &title) const
+    {
+        if (title.contains(kDottedCapitalI))
+            return anySpellingIn(title.toLower(), Qt::CaseInsensitive);
+        return anySpellingIn(title, Qt::CaseInsensitive);
+    }
+
+private:
+    bool anySpellingIn(QStringView title, Qt::CaseSensitivity sensitivity) const
+    {
+        return isEmpty() ||
+               std::any_of(m_spellings.cbegin(), m_spellings.cend(), [&](const QString &spelling) {
+                   return title.contains(spelling, sensitivity);
+               });
+    }
+
+    QStringList m_spellings; // without repeats; none for an empty text
+    Qt::CaseSensitivity m_loweredSensitivity = Qt::CaseSensitive;
+};
 
 // Sorts by a key computed once per item (lower-casing 100,000 titles inside the comparison would do it
 // n log n times).
@@ -205,14 +266,13 @@
 
 bool matchesSearch(const QString &title, const QString &lowerSearch)
 {
-    // Compared without case in place: a lower-cased copy of each of 100,000 titles per keystroke is most of
-    // a search's cost.
-    return lowerSearch.isEmpty() || title.contains(lowerSearch, Qt::CaseInsensitive);
+    return lowerSearch.isEmpty() || SearchText(lowerSearch).occursIn(title);
 }
 
 bool matchesSearch(const ContentRef &item, const QString &lowerSearch)
 {
-    return lowerSearch.isEmpty() || item.foldedTitle().contains(lowerSearch);
+    // Without a search text the titles need not be lower-cased at all.
+    return lowerSearch.isEmpty() || SearchText(lowerSearch).occursInLowered(item.foldedTitle());
 }
 
 ContentList filterContents(const ContentList &items, const QString &categoryId, const QString &searchText,
@@ -231,7 +291,8 @@
         mode = Mode::watched;
     else if (categoryId == favoritesId)
         mode = Mode::liked;
-    const QString lowerSearch = searchText.toLower();
+    // The spellings of the search text are worked out once, too.
+    const SearchText search(searchText.toLower());
     // Category ids are compared as the catalogue holds them, in UTF-8.
     const QByteArray wantedCategory = categoryId.toUtf8();
     QList<quint32> out;
@@ -257,7 +318,7 @@
         }
         if (member &&
             (lockedIds.isEmpty() || !isHidden(catalogue.text(row, ContentCatalogue::CategoryId), lockedIds)) &&
-            (lowerSearch.isEmpty() || catalogue.foldedTitle(row).contains(lowerSearch)))
+            (search.isEmpty() || search.occursInLowered(catalogue.foldedTitle(row))))
             out.append(row);
     }
     // Every item kept: the list itself, which may need no row numbers at all.
@@ -346,7 +407,7 @@
         sortByKey(
             sorted, [](const ChannelRef &c) { return c.title().toLower(); }, std::greater<>());
 
-    const QString lowerSearch = filter.searchText.toLower();
+    const SearchText search(filter.searchText.toLower());
     const QString &categoryId = filter.categoryId;
     QSet<QString> watched;
     if (categoryId == recentId)
@@ -363,7 +424,7 @@
         else
             member = channel->categoryId() == categoryId;
         if (member && !isHidden(channel->categoryId(), filter.lockedIds) &&
-            matchesSearch(channel->title(), lowerSearch))
+            (search.isEmpty() || search.occursIn(channel->title())))
             out.append(channel);
     }
     return out;
